BigUint is meant to throw std::logic_error when a result does not fit in its 512 bits, but this is unreliable. Multiplying two large numbers can silently return a wrong product, for example zero for 2^256 times 2^256. Subtracting a larger number from a smaller one silently wraps around. When MultiplyAdd, MultiplyPow10 or MultiplyPow5 does throw, the number is left holding a meaningless value. Out-of-range products and negative differences should throw std::logic_error, and a failed in-place multiplication should leave the number as it was. Results that fit must stay the same, because decimal arithmetic relies on them being exact.

The class promises exact arithmetic on sixteen 32-bit limbs, and the comment at the top says that multiplication and addition throw std::logic_error when a carry is left after the top limb. That describes one way in which a result can be too large, but a product can also be too large without any carry. I want the rule to be about the result: if the true value is 2^512 or more, or below zero, the caller gets an exception.

The most serious case is Multiply. Its inner loop runs while i + j < Limbs, so for a nonzero limb i of a it never reads the limbs of b that would land at position 16 or higher. Take a and b both equal to 2^256, which means that only limb 8 is set in each. For i = 8 the loop covers j from 0 to 7, where b is zero, so limb 8 of b is never looked at. No carry arises, and the function returns 0. With the new check, the limbs of b from Limbs - i = 8 upwards are inspected first, a nonzero one is found, and the call throws "BigUint overflow".

That check is exact and does not reject valid input. If a.limbs[i] and b.limbs[j] are both nonzero and i + j is at least 16, their product alone contributes at least 2^512, so the result cannot fit. For i = 0 the inspected range is empty, which is right because the inner loop then reads all of b. I considered letting the inner loop run over all limbs of b with a wider result array, but that does extra work on every call only to discover an error. Scanning the upper limbs of b is cheaper and leaves the multiplication loop alone.

Subtract has a similar hole. Each negative limb borrows from the next one, but a borrow that remains after the last limb is simply dropped. For 3 - 5, limb 0 becomes 4294967294 and every higher limb becomes 4294967295, so the caller receives 2^512 - 2. The header documents the function for a >= b, and the decimal code compares its operands with Compare before subtracting, so a leftover borrow can only mean a programming error. I throw std::logic_error with the text "BigUint underflow", since "overflow" would be misleading there.

MultiplyAdd does detect its overflow, but it writes every limb before it tests the carry, and its own comment admits that the limbs then hold the truncated product. For 2^511 times 2 with addend 0, it throws and leaves the number at 0. Building the product in a local array and assigning it to limbs after the carry test keeps 2^511 intact. The alternative of checking for overflow beforehand would need the same pass over the limbs twice, while a copy of 64 bytes is cheap.

Fixing MultiplyAdd alone is not enough for the power functions, because MultiplyPowers applies several factors in sequence. For 1 times 10^160 the first seventeen steps of 10^9 give 10^153, which fits, and the last step by 10^7 overflows. With only MultiplyAdd repaired, the number would stay at 10^153, which is neither the input nor the result. So the loop works on a copy and assigns it back once all the steps have succeeded. A power of zero or less still changes nothing, since the copy is assigned back unmodified.

Values that fit take the same arithmetic path as before, so decimal results should not move. The top comment has to change as well, because a leftover carry is no longer the only reason to throw.

Tests should pin down that 2^256 times 2^256 throws, while 2^256 times 2^255 still gives 2^511, which guards the boundary of the new check. They should also cover 3 - 5 throwing and 5 - 5 giving zero. For the in-place functions, a test should catch the exception from 2^511 times 2 and from 1 times 10^160, and then compare the number with its starting value.

@@ -1,8 +1,9 @@
 /*
  * Implements unsigned arithmetic on sixteen 32-bit limbs, least significant limb first.
  * Multiplication and addition go limb by limb through a 64-bit intermediate whose upper half is
- * the carry, and throw std::logic_error when a carry is left after the top limb. Division works in
- * place from the highest used limb down and hands back the remainder, or whether there was one.
+ * the carry. A result of 2^512 or more and a difference below zero throw std::logic_error, and
+ * the operands keep their values. Division works in place from the highest used limb down and
+ * hands back the remainder, or whether there was one.
  * The decimal text is built from the same word division.
  */
 #include "shared_logic/engine/internal/BigUint.h"
@@ -45,30 +46,36 @@
 
 void BigUint::MultiplyAdd(uint32_t factor, uint32_t addend)
 {
+	// The product is built aside, so an overflow leaves this number as it was.
+	std::array<uint32_t, Limbs> scaled{};
 	uint64_t carry = addend;
-	for (uint32_t& limb : limbs)
+	for (int i = 0; i < Limbs; ++i)
 	{
 		// The largest case, (2^32 - 1)^2 + (2^32 - 1), still fits in 64 bits.
-		const uint64_t product = static_cast<uint64_t>(limb) * factor + carry;
-		limb = static_cast<uint32_t>(product);
+		const uint64_t product = static_cast<uint64_t>(limbs[i]) * factor + carry;
+		scaled[i] = static_cast<uint32_t>(product);
 		carry = product >> 32;
 	}
 	if (carry != 0)
 	{
-		// By now the limbs already hold the truncated product.
 		throw std::logic_error("BigUint overflow");
 	}
+	limbs = scaled;
 }
 
 void BigUint::MultiplyPowers(std::span<const uint32_t> powers, int power)
 {
+	// An overflow in a later step must not leave this number multiplied by the earlier ones, so
+	// the steps work on a copy.
+	BigUint scaled = *this;
 	const int largest = static_cast<int>(powers.size()) - 1;
 	// Multiplies in the largest steps the table allows. With the powers of ten up to 10^9, a power
 	// of 20 becomes 10^9, 10^9 and 10^2; a power of zero or less changes nothing.
 	for (; power > 0; power -= std::min(power, largest))
 	{
-		MultiplyAdd(powers[static_cast<std::size_t>(std::min(power, largest))], 0);
-	}
+		scaled.MultiplyAdd(powers[static_cast<std::size_t>(std::min(power, largest))], 0);
+	}
+	*this = scaled;
 }
 
 void BigUint::MultiplyPow10(int power)
@@ -142,6 +149,12 @@
 		if (a.limbs[i] == 0)
 		{
 			continue;
+		}
+		// The loop below stops at the top limb, so a nonzero limb of b that would land above it is
+		// an overflow too: in 2^256 * 2^256, limb 8 times limb 8 belongs at limb 16.
+		if (std::any_of(b.limbs.begin() + (Limbs - i), b.limbs.end(), [](uint32_t limb) { return limb != 0; }))
+		{
+			throw std::logic_error("BigUint overflow");
 		}
 		uint64_t carry = 0;
 		for (int j = 0; i + j < Limbs; ++j)
@@ -188,6 +201,11 @@
 		// borrow 1.
 		difference += borrow << 32;
 		result.limbs[i] = static_cast<uint32_t>(difference);
+	}
+	if (borrow != 0)
+	{
+		// Nothing is left to borrow from, so b is larger than a.
+		throw std::logic_error("BigUint underflow");
 	}
 	return result;
 }
